The mailbox record tests leave the settings kinds and several shared rules thinly covered. The sub-key labels, which must be the same on every device, are not checked. Nothing pins how an edited payload is brought to its normal form, what a setting publishes when there is no stored record, or how a setting kept from before sync is recovered. The signature limit is said to count UTF-16 units, yet its length cases use ASCII text, so a byte or character count would also pass. Please cover these cases, including that appearance versions are checked.

These tests pin what sets one mailbox record kind apart from another. The lines I am working next to already confirm that `MailboxSetting::appearance` maps to `MailboxRecordKind::appearance`, that signatures skip version checks while identity uses them, and that a recovered signature is refused past 2,048 units. What they leave thin is the settings side, and the parts of the interface that several devices must agree on.

The most costly gap is the sub-key label. The header says that changing a label cuts a device off from the journals of all others, and it fixes how a label is composed: a signature has two constants of its own, while a setting puts its value name and "-key" or "-group" between a shared prefix and a shared version suffix. A mistake there, such as swapping the key and group labels, compiles without complaint. I want a table with one row per kind that compares both parts.

For the expected labels I use the header's constants and spell out only the middle, for example "identity-key" or "appearance-group". Repeating the complete text would also catch a changed constant, and that is a real trade-off. The header already guards the constants' lengths with `static_assert`, however, and what `mailboxRecordSubKeyLabel` adds is the choice and the composition, so that is what the test states. A failure then points at the function and not at a constant.

The next gap is `normalMailboxRecordPayload`, which takes a payload from an editor or a resolution. For a signature it is documented to yield the "text" and to raise a `TypeError` when that is not text. For a setting it validates, and the validated appearance comes back in a fixed member order. That order matters because a setting's version is its JSON text: two devices that hold the same appearance in a different order would otherwise produce different versions.

Take the value `{"backgroundStrength":0.5,"compact":false,"dark":true}`. Under the present tests no check says what becomes of it. The new case requires the version `{"dark":true,"compact":false,"backgroundStrength":0.5}`. I compare the version and not the payload object, because the version is what a journal holds and because a wrong order is then readable in the failure output. The signature `{"text":"Regards","other":1}` must likewise come out as the plain version "Regards", so a stray member does not travel along.

The refusals belong in the same table. A signature without a "text" gives a type failure, since a missing member reads as null. A sender name with a second member gives "Invalid sender name.", and an appearance with only "dark" gives "Invalid appearance setting.". `catchFailure` keeps these kinds apart, and it leaves out the sentence of a `TypeError`, so the test does not depend on the JSON reader's wording. I hold the resulting version in an optional: after a failure it has to be still empty, which is a clearer expectation than some default text.

The assertions on `mailboxRecordChecksVersions` name signature and identity but not appearance. The header says a setting's payload must validate before a journal takes it in, so appearance belongs with identity. That is one extra assertion, and the comment above the group has to speak of both settings, or it would describe less than the code checks.

For the local payload, the visible case covers a signature whose result is an empty text. A setting has more to it. Without a stored record the sender name falls back to the account's display name, so an account named "Sender" must publish `{"name":"Sender"}`. With a stored `{"name":"Stored"}` that record has to win over the account's name, and giving the two different names is what makes the assertion meaningful. A stored `{"name":1}` must be refused with the sender name's sentence and not published as the first version. I also assert that a missing identity record stands for no version at all, because that is how the flow tells that a payload is new.

The default appearance needs some care. Its actual values belong to `mailboxSettingDefault`, and copying them here would make this test fail whenever the default look changes. I therefore compare with the validated default, obtained through the two functions declared in the settings header. The check is weaker than literal values, but it states the rule that belongs to this layer: the first version of an appearance without a record is that setting's default, in validated form.

The signature limit is where the present cases promise more than they prove. The comment says that the limit is counted in UTF-16 units and is inclusive, yet `limit` is 2,048 copies of "s". One such letter is one UTF-16 unit, one UTF-8 byte and one code point, so an implementation that counted any of the three would pass both the 2,048 and the 2,049 case. Since the payload is stored as UTF-8, counting bytes would be an easy slip to make.

Surrogate pairs separate the three counts. A text of 1,024 emoji is 2,048 units, 4,096 bytes and 1,024 code points, so it must pass, and a byte count would wrongly refuse it. The same text with one more "s" is 2,049 units but only 1,025 code points, so it must fail with "Invalid recovered signature.", and a code point count would wrongly accept it. These two rows fit the existing table and its loop as they are, which is why I prefer them to a separate test. I write the emoji as an escape, so the result does not depend on the source file's encoding.

Recovery of a setting takes a different path from that of a signature: it is validated as that setting, and its refusals carry the setting's own sentences. I add a short test in which a valid sender name and a valid appearance come back equal to what was kept, and a sender name containing a line break is refused with "Invalid sender name.". The appearance input is already in normal order, so the test makes no claim about reordering during recovery. Finally, the opening comment has to mention the new subjects, because it currently speaks only of recovering a signature. No production code needs to change; the expectations rest on the documented rules of these functions.

@@ -3,7 +3,9 @@
  * journal key, and how each kind turns its text into a payload and back into a version. A
  * signature's version is its raw text inside a {"text": ...} object, while a setting's version is
  * its whole JSON text, validated as that setting. The tests also cover reading a version from a
- * stored record that may be missing or malformed, and recovering a signature under a length limit.
+ * stored record that may be missing or malformed, the sub-key labels, the normal form of an edited
+ * payload, a setting's local payload, and recovering a payload: a signature under a length limit,
+ * a setting by its own rules.
  * Failures are compared as caught values, so both the failure type and its sentence must match.
  */
 #include "sync/settings_sync/mailbox_record_kind.h"
@@ -46,6 +48,29 @@
     }
     EXPECT_EQ(mailboxRecordKind(MailboxSetting::identity), MailboxRecordKind::identity);
     EXPECT_EQ(mailboxRecordKind(MailboxSetting::appearance), MailboxRecordKind::appearance);
+}
+
+TEST(MailboxRecordKind, EachSubKeyLabelNamesItsKindAndPart)
+{
+    // A signature has two labels of its own; a setting's label holds its value name and the part
+    // between the prefix and the version that both settings share.
+    const auto settingLabel = [](const char *nameAndPart) {
+        return QByteArray(kSettingsSubKeyLabel).append(nameAndPart).append(kSettingsSubKeyVersion);
+    };
+    const struct {
+        MailboxRecordKind kind;
+        QByteArray key;
+        QByteArray group;
+    } cases[] = {
+        {MailboxRecordKind::signature, kSignatureSubKeyKeyLabel, kSignatureSubKeyGroupLabel},
+        {MailboxRecordKind::identity, settingLabel("identity-key"), settingLabel("identity-group")},
+        {MailboxRecordKind::appearance, settingLabel("appearance-key"), settingLabel("appearance-group")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key.constData());
+        EXPECT_EQ(mailboxRecordSubKeyLabel(c.kind, SubKeyPart::key), c.key);
+        EXPECT_EQ(mailboxRecordSubKeyLabel(c.kind, SubKeyPart::group), c.group);
+    }
 }
 
 TEST(MailboxRecordKind, ASignatureVersionIsTheTextItselfAndASettingsVersionItsJson)
@@ -61,9 +86,42 @@
     // the setting's sentence.
     EXPECT_EQ(catchFailure([] { mailboxRecordPayload(MailboxRecordKind::identity, QStringLiteral(R"({"name":1})")); }),
               formatFailure("Invalid sender name."));
-    // Signatures skip version checks and identity settings use them.
+    // Signatures skip version checks and both settings use them.
     EXPECT_FALSE(mailboxRecordChecksVersions(MailboxRecordKind::signature));
     EXPECT_TRUE(mailboxRecordChecksVersions(MailboxRecordKind::identity));
+    EXPECT_TRUE(mailboxRecordChecksVersions(MailboxRecordKind::appearance));
+}
+
+TEST(MailboxRecordKind, AnEditedPayloadIsBroughtToTheNormalFormOfItsKind)
+{
+    // A signature keeps its text alone, and an appearance gets its fixed member order, so equal
+    // payloads have equal versions. A refused payload gives no version.
+    const struct {
+        const char *name;
+        MailboxRecordKind kind;
+        const char *value;
+        std::optional<QString> version;
+        test::CaughtFailure failure;
+    } cases[] = {
+        {"a signature", MailboxRecordKind::signature, R"({"text":"Regards","other":1})", QStringLiteral("Regards"),
+         noFailure()},
+        {"no text", MailboxRecordKind::signature, R"({"other":1})", std::nullopt, typeFailure()},
+        {"a second member", MailboxRecordKind::identity, R"({"name":"Sender","other":1})", std::nullopt,
+         formatFailure("Invalid sender name.")},
+        {"another order", MailboxRecordKind::appearance, R"({"backgroundStrength":0.5,"compact":false,"dark":true})",
+         QStringLiteral(R"({"dark":true,"compact":false,"backgroundStrength":0.5})"), noFailure()},
+        {"no compact", MailboxRecordKind::appearance, R"({"dark":true})", std::nullopt,
+         formatFailure("Invalid appearance setting.")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<QString> version;
+        EXPECT_EQ(catchFailure([&] {
+                      version = mailboxRecordVersion(c.kind, normalMailboxRecordPayload(c.kind, parsed(c.value)));
+                  }),
+                  c.failure);
+        EXPECT_EQ(version, c.version);
+    }
 }
 
 TEST(MailboxRecordKind, TheStoredSignatureIsItsTextWhenThereIsOne)
@@ -98,6 +156,28 @@
               parsed(R"({"text":""})"));
 }
 
+TEST(MailboxRecordKind, ASettingsLocalPayloadIsItsStoredRecordOrItsDefault)
+{
+    ClientAccount::Fields fields;
+    fields.name = QStringLiteral("Sender");
+    const ClientAccount account(fields);
+    // No record stands for no version; the local payload is then the setting's default, which for
+    // the sender name is the account's name.
+    EXPECT_FALSE(storedMailboxRecordVersion(MailboxRecordKind::identity, std::nullopt).has_value());
+    EXPECT_EQ(localMailboxRecordPayload(MailboxRecordKind::identity, std::nullopt, account),
+              parsed(R"({"name":"Sender"})"));
+    EXPECT_EQ(localMailboxRecordPayload(MailboxRecordKind::appearance, std::nullopt, account),
+              validateMailboxSetting(MailboxSetting::appearance,
+                                     mailboxSettingDefault(MailboxSetting::appearance, account)));
+    // A stored record wins over the default, but it must be valid.
+    EXPECT_EQ(localMailboxRecordPayload(MailboxRecordKind::identity, parsed(R"({"name":"Stored"})"), account),
+              parsed(R"({"name":"Stored"})"));
+    EXPECT_EQ(catchFailure([&] {
+                  localMailboxRecordPayload(MailboxRecordKind::identity, parsed(R"({"name":1})"), account);
+              }),
+              formatFailure("Invalid sender name."));
+}
+
 TEST(MailboxRecordKind, ARecoveredSignatureIsTextWithinTheSubKeysLimit)
 {
     // The limit is counted in UTF-16 units and is inclusive: 2,048 passes and 2,049 fails.
@@ -111,6 +191,10 @@
         {"empty", text(QString()), noFailure()},
         {"2,048 units", text(limit), noFailure()},
         {"2,049 units", text(limit + QLatin1Char('s')), formatFailure("Invalid recovered signature.")},
+        // A surrogate pair is two units, but four UTF-8 bytes and one code point.
+        {"1,024 pairs", text(QStringLiteral("\U0001F600").repeated(1024)), noFailure()},
+        {"1,024 pairs and a unit", text(QStringLiteral("\U0001F600").repeated(1024) + QLatin1Char('s')),
+         formatFailure("Invalid recovered signature.")},
         {"no text", parsed(R"({})"), formatFailure("Invalid recovered signature.")},
         {"a number", parsed(R"({"text":1})"), formatFailure("Invalid recovered signature.")},
         {"not an object", parsed(R"("x")"), formatFailure("Invalid recovered signature.")},
@@ -127,5 +211,19 @@
     }
 }
 
+TEST(MailboxRecordKind, ARecoveredSettingIsValidatedAsThatSetting)
+{
+    EXPECT_EQ(recoveredMailboxRecordPayload(MailboxRecordKind::identity, parsed(R"({"name":"Sender"})"), 2048),
+              parsed(R"({"name":"Sender"})"));
+    EXPECT_EQ(recoveredMailboxRecordPayload(MailboxRecordKind::appearance,
+                                            parsed(R"({"dark":true,"compact":false})"), 2048),
+              parsed(R"({"dark":true,"compact":false})"));
+    // A refusal carries the setting's own sentence, not the signature's.
+    EXPECT_EQ(catchFailure([] {
+                  recoveredMailboxRecordPayload(MailboxRecordKind::identity, parsed(R"({"name":"Sen\nder"})"), 2048);
+              }),
+              formatFailure("Invalid sender name."));
+}
+
 } // namespace
 } // namespace veltrano
